In the recent projects menu, two projects whose long paths differ only in the middle are listed with exactly the same path. The part that tells them apart is the part elided, so only the item number differs, and the user has to wait for the tooltips to learn which is which. This is likely when sibling folders hold the same layout and the same file name.

Listed projects with different displayable paths should read differently in the menu itself, even if such items become wider. Long paths that resemble no other entry should stay as short as today.

Rebuild turns each existing project into one item. It passes the path through VisibleText and then calls elidedText with Qt::ElideMiddle and a width of kShownCharacters times the average character width, which is about 80 characters. Each path is elided alone, without regard to the other entries. The elided text keeps roughly the first and the last 40 characters. If two paths agree in both of those stretches, their elided texts are equal, however much the middles differ.

Two projects with the same file name in sibling folders show this. Take /srv/shared/engineering/customers/northern-plants/hall-1/assembly-lines/conveyors/rev-03/layout.lpj and the same path with hall-2. Each has 99 characters, and the digit that differs is the 56th. In a fixed-width font, the present code shows about /srv/shared/engineering/customers/northe…embly-lines/conveyors/rev-03/layout.lpj for both. The items then differ only in the leading &1 and &2, which say nothing about the project. The tooltip does hold the whole path, but a user has to hover over each item to compare them.

The cause is that eliding is a decision per path, whereas being distinguishable is a property of the whole list. So I want to compute all the item texts together, before the loop that creates the actions. The first pass elides every path exactly as now. After that, I look for texts that occur more than once and elide only those paths again with more room, repeating until no two of them read the same. A path that collides with nothing keeps its text from the first pass.

Raising kShownCharacters would be simpler, but it would widen the menu for every long path and only move the collision to longer ones. Eliding on the left would keep the file name and the nearest folders, but it hides differences near the start and changes the look of every long item. Cutting away the shared beginning of the colliding paths would keep the items narrow, but three or more entries can differ from each other at different places, which makes the rule hard to follow. Widening keeps the one familiar form, with the middle elided, and it settles groups of any size by the same rule.

I take 20 characters as the step. The example pair then gets room for 100 average characters in the second pass, and in a fixed-width font both 99-character paths fit whole, so hall-1 and hall-2 are both readable. A short path such as /tmp/a.lpj fits at the first width and comes out unchanged. The price is a wider menu when look-alikes are present, and I accept that because a narrow item that cannot be identified is of little use.

The repetition has to end. Each pass widens the limit, so a colliding path eventually fits whole, and a text that already equals its whole path is not elided again. I make the step at least one pixel, so that a font reporting an average width of zero cannot stall the widening. Two different files could conceivably have the same VisibleText, if one name literally contains what an escape looks like. Both would then be shown whole and the loop would stop. Each pass has to compare against the texts of the pass before it. Otherwise, widening the first of two equal texts would make the second look unique, and it would stay narrower for no reason.

The escaping of ampersands must still come after eliding, since a doubled ampersand would otherwise count towards the width and could be split. The tooltip, the item data and the chosen signal keep using the file itself. The comment on kShownCharacters says that an item shows at most about that many characters, which is no longer true for look-alikes, so it needs correcting.

A test should create two real files in deep sibling folders, because the menu lists only existing files, and check that the two item texts differ after the number is removed. It should make the shared beginning and end comfortably longer than 40 characters each, so that the result does not hang on the font. A second check should pin that a single long path still contains the ellipsis. A third case, with three look-alikes, would cover a group in which the entries differ at different places.

@@ -1,4 +1,6 @@
 #include "gui/recent_projects.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QDir>
@@ -12,8 +14,41 @@
 namespace {
 
 // A menu item shows at most about this many characters of a path, its
-// middle elided; the tooltip holds the whole path.
+// middle elided, unless another item would then show the same; the tooltip
+// holds the whole path.
 constexpr int kShownCharacters = 80;
+
+// Items that would show the same get about this many characters more at a
+// time, until they differ.
+constexpr int kMoreCharacters = 20;
+
+// The paths of `files` as the menu items show them, in order: each elided in
+// the middle, and those that differ only in the part elided given more room
+// until the difference shows.
+QStringList ShownPaths(const QStringList& files, const QFontMetrics& metrics) {
+  int width = kShownCharacters * metrics.averageCharWidth();
+  QStringList whole;
+  QStringList shown;
+  for (const QString& file : files) {
+    whole << VisibleText(file);
+    shown << metrics.elidedText(whole.back(), Qt::ElideMiddle, width);
+  }
+  // At least a pixel at a time, so that every path fits in the end.
+  const int more = std::max(1, kMoreCharacters * metrics.averageCharWidth());
+  bool widened = true;
+  while (widened) {
+    widened = false;
+    width += more;
+    // All items that look alike are widened together.
+    const QStringList before = shown;
+    for (int i = 0; i < before.size(); ++i) {
+      if (before[i] == whole[i] || before.count(before[i]) < 2) continue;
+      shown[i] = metrics.elidedText(whole[i], Qt::ElideMiddle, width);
+      widened = true;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -62,10 +97,10 @@
     old->deleteLater();
   }
   QStringList shown = ExistingRecentProjects(projects_);
-  const QFontMetrics metrics(font());
+  const QStringList names = ShownPaths(shown, QFontMetrics(font()));
   for (int i = 0; i < shown.size(); ++i) {
     QString file = shown[i];
-    QString name = metrics.elidedText(VisibleText(file), Qt::ElideMiddle, kShownCharacters * metrics.averageCharWidth());
+    QString name = names[i];
     // An ampersand of the path is shown, not taken as a mnemonic.
     QAction* item = addAction(QString("&%1 %2").arg(i + 1).arg(name.replace('&', "&&")));
     item->setToolTip(PlainToolTip(VisibleText(file)));
